The standard buttons lose track of a click that overlaps another click of the same button, or whose button is deleted before its handlers finish. If OK is clicked again while its first click is still being handled, the form can close although the first click later refuses. If a handler deletes the clicked button, the form stays stuck and ignores later modal results. Two quick clicks on the help button can leave its signals blocked for good. Each such click should end exactly once, at the right moment, so that forms close or stay open as their handlers decided.

A standard button starts its click in nextCheckState. It adds one to kClicksRunning on the form, stores its own FModalResult as the pending result, and connects a single-shot slot to clicked that calls EndClick. Because that slot is connected last, it runs after the other handlers. This is correct as long as one click of a button finishes before the next one begins, and as long as the button survives its own click. Neither is guaranteed.

The first failure is a re-entrant click. Suppose an OK button carries mrOk and a handler of its click runs an event loop in which the button is clicked again, or simply calls click(). The inner nextCheckState raises kClicksRunning from 1 to 2 and connects a second single-shot slot. When the inner clicked signal is emitted, the outer click's slot is still connected, because the outer emission has not reached it yet. The inner emission therefore runs both slots.

EndClick probably lowers the count and applies the pending result when it reaches zero, so the count falls from 2 to 0 inside the inner click. At that point mrOk is applied with the loop level of the inner click, while the outer handler is still running. If the outer handler then refuses and sets mrNone, the result has already been taken and the form closes anyway. I know that many forms refuse in this way, through SetFormModalResult with mrNone or through WriteBeforeClosing, so losing the refusal means closing a form whose data was not written.

The second failure is a button deleted by one of its handlers, for example when a handler rebuilds the panel that holds it. The slot is connected from the button, so it goes away with the button and EndClick never runs. kClicksRunning stays at 1 on the form. A later click of another button takes it to 2 and back to 1, never to zero, so its result should never be applied and the form can no longer be closed by a modal result.

The third failure is in TBoutonAide. A click that shows a topic blocks the button's signals and queues a call that restores the previous state. With two calls to click() before the event loop runs, the first saves false and the second saves true. The queued calls then run in order, so the signals are unblocked and then blocked again, this time permanently. The same happens when a caller blocks the signals only around click(): the queued call puts the block back after the caller has lifted it.

For the re-entrant click I want each click to recognise its own clicked signal. A depth kept on the button in kClickDepth does this: each click remembers the depth it was given, and its slot returns unless the current depth equals that number. In the example, the inner emission calls the outer slot first, which sees 2 instead of 1 and does nothing. The inner slot then matches 2, lowers the depth to 1 and calls EndClick once, so kClicksRunning goes from 2 to 1. When the outer handlers return, the outer slot matches 1 and ends the outer click. By then a refusal from the outer handler has been stored, and it decides.

Qt::SingleShotConnection has to go, because it would disconnect the outer slot during the inner emission even when that slot declines the signal. The slot must instead stay connected until its own click ends and then be disconnected explicitly; otherwise it would match again when the next click reaches the same depth. A small QObject owned by the form serves as the context of the connections. Disconnecting the button from that object removes them together, and since the object belongs to the form, the slots cannot outlive the form whose pointer they capture.

I considered ignoring a second click while the first one runs. That would be shorter, but it would stop handlers that run for the inner click today, and a handler that calls click() on purpose would lose its effect. Only the accounting is wrong, so I leave the handlers alone.

For the deleted button, the same context object listens to destroyed. Calling EndClick directly from there would be too early: the handler that deleted the button is still running and may yet set mrNone. The click should end when the event loop that ran it has control again, which is the rule CloseWhenBackInLoop already applies to closing a dialog. I therefore generalise that function into WhenBackInLoop, which takes a context and an action. It also does the initial queueing that ApplyPendingResult did itself, and it still retries every kNestedLoopRetryMs while a nested loop runs. A retry now passes through the queue once more before acting, which delays it only until posted events are handled.

The loop level for that case is taken when the click starts, not when the button dies. If the button is deleted inside a nested loop, the level at that moment is the deeper one, and the click would be ended while its outer handler is still waiting. One limit remains: loopLevel does not count a bare processEvents call, so a handler that deletes its button and then calls processEvents can still have its click ended early. If the whole form is being destroyed, the queued action is dropped with its context.

For the help button, only the click that actually turned the block on should turn it off. If blockSignals(true) reports that signals were already blocked, nothing is queued. With two quick clicks, the first queues the unblocking and the second queues nothing, so the button ends unblocked. A block set by a caller stays under that caller's control.

Tests should cover a handler that clicks the same OK button once more and sets mrNone after the inner click returns: the dialog must stay open. A handler that deletes its button must still let the dialog close with the pending result, and must be able to refuse after the deletion. Finally, after two consecutive click() calls on a help button with a help context, and once events are processed, signalsBlocked() must be false.

@@ -9,11 +9,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 constexpr char kPendingModalResult[] = "vekModalResult";
 constexpr char kClicksRunning[] = "vekClicksRunning";
-// How often a close that met a nested event loop looks again whether that
+// Kept on a button: how many of its own clicks are running, more than one when
+// it is clicked again before the handlers of its click have returned.
+constexpr char kClickDepth[] = "vekClickDepth";
+// How often an action that met a nested event loop looks again whether that
 // loop has ended.
 constexpr int kNestedLoopRetryMs = 50;
 // The size a button has before a layout gives it another.
@@ -24,21 +29,23 @@
     return QThread::currentThread()->loopLevel();
 }
 
-// Closes the dialog with `result` once the event loop that ran at `loopLevel`
-// has control again: never from a loop nested in it since (a message box, a
-// wait window), which only delays it.
-void CloseWhenBackInLoop(const QPointer<QDialog> &dialog, int result, int loopLevel)
-{
-    if (!dialog)
-        return;
-    if (LoopLevel() > loopLevel) {
-        QTimer::singleShot(kNestedLoopRetryMs, dialog, [dialog, result, loopLevel] {
-            CloseWhenBackInLoop(dialog, result, loopLevel);
-        });
-        return;
-    }
-    if (dialog->isVisible())
-        dialog->done(result);
+// Queues `action` until the event loop that ran at `loopLevel` has control
+// again: it never runs from a loop nested in it since (a message box, a wait
+// window), which only delays it. Dropped when `context` goes away first.
+void WhenBackInLoop(QObject *context, int loopLevel, const std::function<void()> &action)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [context, loopLevel, action] {
+            if (LoopLevel() <= loopLevel) {
+                action();
+                return;
+            }
+            QTimer::singleShot(kNestedLoopRetryMs, context, [context, loopLevel, action] {
+                WhenBackInLoop(context, loopLevel, action);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 // Takes the result pending on the form and closes it with that result once
@@ -50,9 +57,10 @@
     auto *dialog = qobject_cast<QDialog *>(form);
     if (!dialog || pending == mrNone)
         return;
-    QMetaObject::invokeMethod(
-        dialog, [dialog = QPointer<QDialog>(dialog), pending, loopLevel] { CloseWhenBackInLoop(dialog, pending, loopLevel); },
-        Qt::QueuedConnection);
+    WhenBackInLoop(dialog, loopLevel, [dialog, pending] {
+        if (dialog->isVisible())
+            dialog->done(pending);
+    });
 }
 
 } // namespace
@@ -109,10 +117,26 @@
     form->setProperty(kClicksRunning, form->property(kClicksRunning).toInt() + 1);
     if (FModalResult != mrNone)
         form->setProperty(kPendingModalResult, FModalResult);
+    const int depth = property(kClickDepth).toInt() + 1;
+    setProperty(kClickDepth, depth);
+    // Receives the signals that end this click; owned by the form, so `form` outlives it.
+    auto *watcher = new QObject(form);
     // Connected now, so after every handler of the click: it runs once they have all returned.
-    connect(
-        this, &QAbstractButton::clicked, this, [form = QPointer<QWidget>(form)] { EndClick(form); },
-        Qt::SingleShotConnection);
+    // The signal of a click nested in this one has another depth and ends that click only.
+    connect(this, &QAbstractButton::clicked, watcher, [this, watcher, depth, form] {
+        if (property(kClickDepth).toInt() != depth)
+            return;
+        setProperty(kClickDepth, depth > 1 ? QVariant(depth - 1) : QVariant());
+        disconnect(watcher);
+        watcher->deleteLater();
+        EndClick(form);
+    });
+    // A handler may delete the button. It is still running then, so the click
+    // ends once the loop that ran it has control again.
+    connect(this, &QObject::destroyed, watcher, [watcher, form, loopLevel = LoopLevel()] {
+        watcher->deleteLater();
+        WhenBackInLoop(form, loopLevel, [form] { EndClick(form); });
+    });
 }
 
 void TBoutonVekBase::EndClick(QWidget *form)
@@ -168,9 +192,11 @@
     }
     QPushButton::nextCheckState();
     ShowHelpTopic(context);
-    // The topic answers this click, so its handlers must not.
-    const bool wasBlocked = blockSignals(true);
-    QMetaObject::invokeMethod(this, [this, wasBlocked] { blockSignals(wasBlocked); }, Qt::QueuedConnection);
+    // The topic answers this click, so its handlers must not. Signals that are
+    // blocked already are unblocked by whoever blocked them: the caller, or a
+    // click just before this one, whose unblocking is still queued.
+    if (!blockSignals(true))
+        QMetaObject::invokeMethod(this, [this] { blockSignals(false); }, Qt::QueuedConnection);
 }
 
 TBoutonAppliquer::TBoutonAppliquer(QWidget *parent)
